The test units state several of their own facts twice, with only a comment or the reader's memory to keep the copies equal. Each parameter default stands in a constructor and again in the parameter info. The wave names, their range and their shapes are spread over separate methods. The saved-state key, the sine unit's component codes, the gain unit's channel-pair count, the two-bus unit's bus count and two registration names are repeated as well. State each of these once, so that a unit cannot contradict itself when a test needs it changed. Hosts and tests must get the same results as today.

The clearest symptom is in the TestSine constructor, which sets kGain to 0.5f and kWave to 0, while GetParameterInfo passes the same two defaults to fillInfo as separate literals. The comment above GetParameterInfo says that the values must stay equal, or a host would show defaults the unit does not start with. TestGain has the same arrangement: the constructor sets kGain to 1, GetParameterInfo reports 1, and a comment ties them together. A comment cannot enforce that, and these units are the reference that the tests of the layer measure against.

The wave parameter is spread more widely. GetParameterInfo gives it the range 0 to 1, GetParameterValueStrings lists "Sine" and "Square" with a count of 2, and Render turns the stored float into a bool called square. The order of the names, the upper bound and the meaning of the bool all have to agree. Adding a third wave means changing three methods, and forgetting one of them gives a unit that still compiles but is wrong.

I want one table of waves, where each entry holds a name and the function that computes a sample from the phase. The parameter table then takes its value names from the waves and computes the maximum as the number of names minus one. With the two present waves that maximum is 1, the literal used today. Render asks the same table for its wave, so the position of a name and the sound it selects cannot drift apart.

For the parameters themselves I use a ParameterSpec with the id, name, unit, range, default and value names. The constructors pass the table to setDefaults, and the info and value-string methods look parameters up in it. An alternative is to keep fillInfo and add a named constant for each default. That would fix the defaults, but it would leave the range, the names and the ValuesHaveStrings flag as independent statements, so I prefer the table.

The lookup has to keep the present refusals. For parameter info, a scope other than the global one and an unknown id both answer kAudioUnitErr_InvalidParameter today, and describeParameter does the same when findSpec returns null. For value strings, the refusal is kAudioUnitErr_InvalidProperty, and it also covers kGain, which exists but has no names. That is why copyValueNames checks for an empty valueNames as well as for a missing spec. A null outStrings still returns noErr for the wave, since that call only asks whether names exist.

The ownership rules stay as they are. The name string made by makeString is released to the caller, and the CFNameRelease flag travels with it. The array of value names is created for each call and handed over. Only the CFSTR constants are kept in the static tables, and CFArrayCreate receives a local vector of CFTypeRef built from them. The ValuesHaveStrings flag now follows from the presence of names, so it is set for kWave and stays clear for both gains.

Selecting the wave needs care, because the present comparison accepts any float. A value of 0.49 gives the sine and 0.5 gives the square, because the test is >= 0.5f. A value of 5 also gives the square, and a NaN gives the sine, because every comparison with a NaN is false. Rounding and casting to an index would need a clamp, and converting a NaN to an integer is undefined behaviour.

So waveFor starts at index 0 and advances while another wave exists and the value is at least index plus 0.5. For 0.49 it stays at 0, and for 0.5 it moves to 1. For 5 it moves to 1 and stops there because the table ends, and for a NaN it never moves. These are the same four answers as before, and the rule would also hold for a longer table.

The samples also stay the same. At phase 0 the square branch computes a sine of 0, finds it not negative and takes 1. The square entry in the table returns 1.0 for that phase, which converts to the same float before it is multiplied by amplitude and gain. The sine entry returns std::sin of the phase as a double, and the conversion to float happens in the same place in the expression. The phase advance in the loop is not touched.

Render runs on the audio path, where the layer's contract forbids allocation, so I have to consider when the static tables are built. The TestSine constructor reads sineParameters, and that function reads sineWaves, so both tables exist before any render of the unit. The render then only indexes into a finished vector. The initialisation of function-local statics is thread-safe, so constructing units on several threads is not a problem either.

The remaining repetitions are smaller but of the same kind. SaveState and RestoreState both spell the key "test-state", and a typo in either would lose the text without an error, because a missing entry is accepted. Both now call stateKey, and the key itself does not change, so existing dictionaries still restore. GetUIComponentDescs repeats the codes tSin and ZtTs, which kSineDescription already holds, so it reads them from there.

SupportedNumChannels returns a literal 3 that its comment says must match the table, and std::size makes the table supply that number. TestTwoBus::Render loops to a literal 2, while the class passes 2 output buses to its base. GetOutput is documented to return NULL for a missing bus, so the loop can run until that happens. With two buses it still fills bus 0 with 1 and bus 1 with 2, and renders is still incremented once per call.

The sine and gain registrations each write the description and name once for the factory and once for the entry function. The component test opens the gain unit through whichever way viaFactory picks and expects the same unit from both, so those pairs have to match. A registerUnit helper takes the description and the name once, together with both functions, and picks the registration call by viaFactory. The exported functions keep their signatures, so every caller compiles as it does now.

A test should pin down that the value read from a fresh unit equals the defaultValue in its parameter info, for both parameters of the sine and for the gain. It should also check that the number of value strings for kWave equals maxValue plus one, and that setting 0.49 and 0.5 gives a sine and a square. The present code already satisfies these checks, so they guard the rewrite instead of describing new behaviour. I have not run anything yet, so the existing platform tests still have to confirm that the results are unchanged.

@@ -4,7 +4,9 @@
  * built on a ZT_AU base class, which calls the overrides here for parameters, notes, rendering and
  * saved state. The units leave traces for tests to read, such as the host's answers during the
  * last render, a render count or a line of text per MIDI event. The functions at the end register
- * the units with the test host and connect each entry point to its class.
+ * the units with the test host and connect each entry point to its class. What a unit tells the
+ * host about its parameters stands in one table per unit, which the constructor and the overrides
+ * both read.
  */
 #include "tests/Platform/AUTestUnits.h"
 
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ZT_TestUnits {
 
@@ -24,22 +28,121 @@
 
 namespace {
 
-// Fills in what both units' parameters have in common; extra adds flags for a single parameter. A
-// name too long for the C string field is cut off but still terminated.
-void fillInfo(AudioUnitParameterInfo& info, const char* name, AudioUnitParameterUnit unit,
-              float min, float max, float def, AudioUnitParameterOptions extra = 0) {
-    std::snprintf(info.name, sizeof info.name, "%s", name);
+// One parameter of a unit, stated once: the constructor takes the default from here, and the
+// host's questions about the parameter are answered from here.
+struct ParameterSpec {
+    AudioUnitParameterID id;
+    const char* name;
+    AudioUnitParameterUnit unit;
+    float min, max, def;
+    // The names of the values 0, 1 and so on; empty for a parameter whose values have none.
+    std::vector<CFStringRef> valueNames;
+};
+
+using ParameterTable = std::vector<ParameterSpec>;
+
+// Stores each default on the element, which creates the parameters there.
+void setDefaults(ZT_AU::AUElement& element, const ParameterTable& table) {
+    for (const ParameterSpec& spec : table) element.SetParameter(spec.id, spec.def);
+}
+
+// NULL when the table has no such parameter. The parameters of both units live in the global
+// scope, so any other scope has none.
+const ParameterSpec* findSpec(const ParameterTable& table, AudioUnitScope scope,
+                              AudioUnitParameterID id) {
+    if (scope != kAudioUnitScope_Global) return nullptr;
+    for (const ParameterSpec& spec : table)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// Answers GetParameterInfo from the table. A name too long for the C string field is cut off but
+// still terminated.
+OSStatus describeParameter(const ParameterTable& table, AudioUnitScope scope,
+                           AudioUnitParameterID id, AudioUnitParameterInfo& info) {
+    const ParameterSpec* spec = findSpec(table, scope, id);
+    if (!spec) return kAudioUnitErr_InvalidParameter;
+    std::snprintf(info.name, sizeof info.name, "%s", spec->name);
     // Ownership of the string passes to the caller: release() lets go of it here, and the
     // CFNameRelease flag tells the host to release it. Without that flag the string would leak on
     // every query.
-    info.cfNameString = ZT_CF::makeString(name).release();
-    info.unit = unit;
-    info.minValue = min;
-    info.maxValue = max;
-    info.defaultValue = def;
+    info.cfNameString = ZT_CF::makeString(spec->name).release();
+    info.unit = spec->unit;
+    info.minValue = spec->min;
+    info.maxValue = spec->max;
+    info.defaultValue = spec->def;
     info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
-                 kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease |
-                 extra;
+                 kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
+    // The flag announces that the values have names, which the host then fetches through
+    // GetParameterValueStrings.
+    if (!spec->valueNames.empty()) info.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
+    return noErr;
+}
+
+// Answers GetParameterValueStrings from the table. The caller owns the array created here.
+OSStatus copyValueNames(const ParameterTable& table, AudioUnitScope scope, AudioUnitParameterID id,
+                        CFArrayRef* outStrings) {
+    const ParameterSpec* spec = findSpec(table, scope, id);
+    if (!spec || spec->valueNames.empty()) return kAudioUnitErr_InvalidProperty;
+    // Without a place for the answer the call only asks whether names exist, and noErr says they
+    // do.
+    if (!outStrings) return noErr;
+    std::vector<CFTypeRef> names(spec->valueNames.begin(), spec->valueNames.end());
+    *outStrings =
+        CFArrayCreate(nullptr, names.data(), CFIndex(names.size()), &kCFTypeArrayCallBacks);
+    return noErr;
+}
+
+// One choice of TestSine's kWave: the name the host shows and the sample at a phase in radians.
+struct WaveSpec {
+    CFStringRef name;
+    double (*sample)(double phase);
+};
+
+// The position in this table is the parameter value.
+const std::vector<WaveSpec>& sineWaves() {
+    static const std::vector<WaveSpec> waves = {
+        {CFSTR("Sine"), [](double phase) { return std::sin(phase); }},
+        {CFSTR("Square"), [](double phase) { return std::sin(phase) >= 0 ? 1.0 : -1.0; }},
+    };
+    return waves;
+}
+
+// The wave that a value of kWave selects. The value is an index stored as a float, so the halves
+// divide the choices, and a value outside the range selects the first or the last wave.
+const WaveSpec& waveFor(AudioUnitParameterValue value) {
+    const std::vector<WaveSpec>& waves = sineWaves();
+    size_t index = 0;
+    while (index + 1 < waves.size() && value >= float(index) + 0.5f) ++index;
+    return waves[index];
+}
+
+// The range and the value names of kWave follow from the table of waves. The constructor is the
+// first to ask for this table, so both tables are built before a render needs a wave.
+const ParameterTable& sineParameters() {
+    static const ParameterTable table = [] {
+        std::vector<CFStringRef> names;
+        for (const WaveSpec& wave : sineWaves()) names.push_back(wave.name);
+        const float last = float(names.size() - 1);
+        return ParameterTable{
+            {TestSine::kGain, "Gain", kAudioUnitParameterUnit_LinearGain, 0, 1, 0.5f, {}},
+            {TestSine::kWave, "Wave", kAudioUnitParameterUnit_Indexed, 0, last, 0, names},
+        };
+    }();
+    return table;
+}
+
+// Unity gain is the default.
+const ParameterTable& gainParameters() {
+    static const ParameterTable table = {
+        {TestGain::kGain, "Gain", kAudioUnitParameterUnit_LinearGain, 0, 2, 1, {}},
+    };
+    return table;
+}
+
+// The entry that TestSine adds to the class info, written and read under the same key.
+CFStringRef stateKey() {
+    return CFSTR("test-state");
 }
 
 }  // namespace
@@ -58,41 +161,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The elements come first because the parameters are stored on the global one.
     CreateElements();
-    Globals()->SetParameter(kGain, 0.5f);
-    Globals()->SetParameter(kWave, 0);
+    setDefaults(*Globals(), sineParameters());
     constructing.fetch_sub(1);
 }
 
-// Both parameters live in the global scope. The defaults reported here, 0.5 and 0, must stay equal
-// to what the constructor sets, or a host would show defaults the unit does not start with.
 OSStatus TestSine::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
                                     AudioUnitParameterInfo& info) {
-    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidParameter;
-    if (id == kGain) {
-        fillInfo(info, "Gain", kAudioUnitParameterUnit_LinearGain, 0, 1, 0.5f);
-        return noErr;
-    }
-    if (id == kWave) {
-        // The flag announces that the values have names, which the host then fetches through
-        // GetParameterValueStrings.
-        fillInfo(info, "Wave", kAudioUnitParameterUnit_Indexed, 0, 1, 0,
-                 kAudioUnitParameterFlag_ValuesHaveStrings);
-        return noErr;
-    }
-    return kAudioUnitErr_InvalidParameter;
+    return describeParameter(sineParameters(), scope, id, info);
 }
 
 OSStatus TestSine::GetParameterValueStrings(AudioUnitScope scope, AudioUnitParameterID id,
                                             CFArrayRef* outStrings) {
-    if (scope != kAudioUnitScope_Global || id != kWave) return kAudioUnitErr_InvalidProperty;
-    // Without a place for the answer the call only asks whether names exist, and noErr says they
-    // do.
-    if (!outStrings) return noErr;
-    // The position in the array is the parameter value: 0 is the sine, 1 the square, as Render
-    // reads it. The caller owns the array created from these names.
-    CFTypeRef names[2] = {CFSTR("Sine"), CFSTR("Square")};
-    *outStrings = CFArrayCreate(nullptr, names, 2, &kCFTypeArrayCallBacks);
-    return noErr;
+    return copyValueNames(sineParameters(), scope, id, outStrings);
 }
 
 OSStatus TestSine::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID* outId,
@@ -139,8 +219,7 @@
     AudioBufferList& out = output->GetBufferList();
     const double rate = output->GetStreamFormat().mSampleRate;
     const float gain = Globals()->GetParameter(kGain);
-    // The wave is an index stored as a float, so 0.5 divides the two choices.
-    const bool square = Globals()->GetParameter(kWave) >= 0.5f;
+    const WaveSpec& wave = waveFor(Globals()->GetParameter(kWave));
     auto* first = static_cast<float*>(BufferAt(out, 0).mData);
     // The voices add into this buffer, so it must be cleared first; with no voice on, the zeros
     // are the output.
@@ -151,8 +230,7 @@
         // a second, and every 12 keys double it.
         const double step = 2 * M_PI * 440.0 * std::pow(2.0, (double(v.key) - 69) / 12) / rate;
         for (UInt32 i = 0; i < nFrames; ++i) {
-            double s = std::sin(v.phase);
-            first[i] += float(square ? (s >= 0 ? 1 : -1) : s) * v.amplitude * gain;
+            first[i] += float(wave.sample(v.phase)) * v.amplitude * gain;
             // The phase is kept in the voice, so the next block carries on where this one ends.
             // Wrapping it at 2 pi keeps it small, and sin stays precise on long notes.
             v.phase = std::fmod(v.phase + step, 2 * M_PI);
@@ -177,7 +255,7 @@
         CFDictionaryCreateMutableCopy(nullptr, 0, ZT_CF::cast<CFDictionaryRef>(base)));
     ZT_CF::Ref<CFDataRef> state(CFDataCreate(
         nullptr, reinterpret_cast<const UInt8*>(customState.data()), CFIndex(customState.size())));
-    CFDictionarySetValue(dict.get(), CFSTR("test-state"), state.get());
+    CFDictionarySetValue(dict.get(), stateKey(), state.get());
     *outData = dict.release();
     return noErr;
 }
@@ -188,7 +266,7 @@
     if (result != noErr) return result;
     lastRestoreFromDocument = fromDocument;
     auto state = ZT_CF::cast<CFDataRef>(
-        CFDictionaryGetValue(ZT_CF::cast<CFDictionaryRef>(plist), CFSTR("test-state")));
+        CFDictionaryGetValue(ZT_CF::cast<CFDictionaryRef>(plist), stateKey()));
     // If the state has no such data, customState keeps its value. The bytes are copied, so the
     // string does not depend on the property list afterwards.
     if (state)
@@ -199,30 +277,29 @@
 
 void TestSine::GetUIComponentDescs(AudioComponentDescription* out) {
     // Writes a single description, so the caller's array must have room for one.
-    out[0] = {kAudioUnitCarbonViewComponentType, FourCC("tSin"), FourCC("ZtTs"), 0, 0};
+    // The view carries the subtype and manufacturer of the unit it belongs to.
+    out[0] = {kAudioUnitCarbonViewComponentType, kSineDescription.componentSubType,
+              kSineDescription.componentManufacturer, 0, 0};
 }
 
 // ---------------------------------------------------------------- TestGain
 
 TestGain::TestGain(AudioComponentInstance instance) : AUMIDIEffectBase(instance, true) {
     CreateElements();
-    // Unity gain, the same default that GetParameterInfo reports.
-    Globals()->SetParameter(kGain, 1);
+    setDefaults(*Globals(), gainParameters());
 }
 
 OSStatus TestGain::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
                                     AudioUnitParameterInfo& info) {
-    if (scope != kAudioUnitScope_Global || id != kGain) return kAudioUnitErr_InvalidParameter;
-    fillInfo(info, "Gain", kAudioUnitParameterUnit_LinearGain, 0, 2, 1);
-    return noErr;
+    return describeParameter(gainParameters(), scope, id, info);
 }
 
 // Pairs of input and output channel counts. The table is static because the caller keeps a pointer
-// to it, and the returned 3 must match its length. A NULL outInfo asks for the count alone.
+// to it. A NULL outInfo asks for the count alone.
 UInt32 TestGain::SupportedNumChannels(const AUChannelInfo** outInfo) {
     static const AUChannelInfo kConfigs[] = {{1, 1}, {1, 2}, {2, 2}};
     if (outInfo) *outInfo = kConfigs;
-    return 3;
+    return UInt32(std::size(kConfigs));
 }
 
 OSStatus TestGain::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& in,
@@ -308,9 +385,10 @@
     // Counts real renders, which lets a test tell a second render from a bus served out of the
     // first.
     ++renders;
-    for (UInt32 bus = 0; bus < 2; ++bus) {
+    // The constructor alone says how many buses there are: GetOutput answers NULL past the last
+    // one, which ends the loop.
+    for (UInt32 bus = 0; ZT_AU::AUOutputElement* output = GetOutput(bus); ++bus) {
         // The bus asked for is prepared by the layer; the other is the unit's to prepare.
-        ZT_AU::AUOutputElement* output = GetOutput(bus);
         // Preparing is done only for a bus that is not ready yet, so buffers already set up for
         // the requested bus are the ones filled.
         AudioBufferList& list =
@@ -351,20 +429,27 @@
 
 // ---------------------------------------------------------------- components
 
+namespace {
+
+// Both ways register the same description and name, so a test can run the same unit through either
+// the factory or the entry function.
+AudioComponent registerUnit(bool viaFactory, const AudioComponentDescription& description,
+                            const char* name, AudioComponentEntryProc entry,
+                            AudioComponentFactoryFunction factory) {
+    if (viaFactory) return ZT_Test::AUTestHost::registerFactory(description, name, factory);
+    return ZT_Test::AUTestHost::registerEntry(description, name, entry);
+}
+
+}  // namespace
+
 AudioComponent sineComponent(bool viaFactory) {
-    // Both ways register the same description and name, so a test can run the same unit through
-    // either the factory or the entry function.
-    return viaFactory
-               ? ZT_Test::AUTestHost::registerFactory(kSineDescription, "Test Sine",
-                                                      &TestSineFactory)
-               : ZT_Test::AUTestHost::registerEntry(kSineDescription, "Test Sine", &TestSineEntry);
+    return registerUnit(viaFactory, kSineDescription, "Test Sine", &TestSineEntry,
+                        &TestSineFactory);
 }
 
 AudioComponent gainComponent(bool viaFactory) {
-    return viaFactory
-               ? ZT_Test::AUTestHost::registerFactory(kGainDescription, "Test Gain",
-                                                      &TestGainFactory)
-               : ZT_Test::AUTestHost::registerEntry(kGainDescription, "Test Gain", &TestGainEntry);
+    return registerUnit(viaFactory, kGainDescription, "Test Gain", &TestGainEntry,
+                        &TestGainFactory);
 }
 
 AudioComponent twoBusComponent() {
